The browse button for the log file should open its dialog where the log will really go. Today a log name without a folder, or an empty field, makes the dialog start in the program's working directory, while OK puts the same name in the folder tree's folder. Anyone who browses and accepts the suggestion gets a different file. Cancelling the dialog must still leave the field as typed.

There are two answers to where a log name without a folder belongs. NormaliseLogFileName, which probably runs when OK is pressed with logging switched on, completes the name against the folder from m_services.shellDirectory, and falls back to the home folder when that is missing or not absolute. SpeedButton1Click ignores all of this. It hands the raw field text to QFileDialog::getSaveFileName, which resolves a relative name against the working directory of the process.

With the folder tree at /home/user, the program started in /opt/app and the field holding tessarin.log, the dialog currently opens in /opt/app. Accepting the proposed name puts /opt/app/tessarin.log into the field, although the completion would have given /home/user/tessarin.log. The askFile callback shows the same mismatch, since it receives "." as the directory and the bare name. Once the button uses the completion, the dialog starts from /home/user/tessarin.log, and askFile receives /home/user and that full path. For logs/run.log the directory changes from logs to /home/user/logs. An empty field proposes /home/user/tessarin.log instead of nothing.

The rule already exists, so I want one copy of it. Calling NormaliseLogFileName from the button would be shortest, but it writes into the field, so cancelling the dialog would leave a path that the user never typed. Restoring the old text afterwards would work, but it changes the field twice for a value that is only needed as a starting point. I prefer to turn the body into a file-local function that takes the entered text and the services and returns the full path. NormaliseLogFileName then just sets the field from that result, and the button only reads it. The class declaration does not have to change, because the helper needs no access to members. Keeping it in an unnamed namespace beside NormaliseLogFileName leaves the existing comments next to the code they explain.

An absolute name such as /var/log/run.log keeps its folder, so the dialog starts there as it does now, apart from the trimming and path cleaning that the completion applies. The field is still written only when chosen is not empty, so a cancel leaves even a relative name alone. shellDirectory is now called on a click of the browse button as well, but that happens inside Guarded, so an exception from it is caught there. If the completed folder does not exist, QFileDialog probably picks a starting folder of its own. I leave that to Qt, because creating a folder merely to browse would be wrong.

A test should supply shellDirectory and askFile, put run.log into the field and check that the callback gets the tree's folder and the full path. It should do the same with an empty field and with an absolute name. Returning an empty text from askFile must leave run.log in the field, and returning a path must put exactly that path there. The existing expectations for the completion on OK should hold as they are, since its steps do not change.

@@ -210,12 +210,15 @@
     });
 }
 
+namespace {
+
 // Turns what was typed into a full path. With the folder tree at /home/user, "run.log" becomes
 // /home/user/run.log, "logs/run.log" becomes /home/user/logs/run.log, "logs/" becomes
-// /home/user/logs/tessarin.log, and an absolute path keeps its folder.
-void TXOptions::NormaliseLogFileName()
-{
-    const QString text = m_logFileName->text().trimmed();
+// /home/user/logs/tessarin.log, an empty text becomes /home/user/tessarin.log, and an absolute
+// path keeps its folder.
+QString FullLogFileName(const QString& entered, const TOptionsServices& services)
+{
+    const QString text = entered.trimmed();
     const QFileInfo typed(text);
     QString name = typed.fileName();
     // A name that is only a folder would make the log a folder's name.
@@ -226,7 +229,7 @@
     QString directory = text.contains(QLatin1Char('/')) ? typed.path() : QString();
     // If the service is missing or gives no absolute folder, the home folder takes its place, so
     // there is a full path to build on either way.
-    QString shown = m_services.shellDirectory ? m_services.shellDirectory() : QString();
+    QString shown = services.shellDirectory ? services.shellDirectory() : QString();
     if (shown.isEmpty() || !QDir::isAbsolutePath(shown))
         shown = QDir::homePath();
     if (directory.isEmpty())
@@ -234,7 +237,14 @@
     directory = WithoutTrailingSlash(directory);
     // A relative folder is taken from the folder tree's folder too.
     const QString joined = QDir(shown).absoluteFilePath(directory + QLatin1Char('/') + name);
-    m_logFileName->setText(QDir::cleanPath(joined));
+    return QDir::cleanPath(joined);
+}
+
+} // namespace
+
+void TXOptions::NormaliseLogFileName()
+{
+    m_logFileName->setText(FullLogFileName(m_logFileName->text(), m_services));
 }
 
 // ---------------------------------------------------------------------------
@@ -449,13 +459,16 @@
 void TXOptions::SpeedButton1Click()
 {
     Guarded([this] {
-        const QString current = m_logFileName->text();
+        // The choice starts from the file that OK would make of the field; a relative name would
+        // be taken from the working directory instead. The field itself keeps what was typed, so
+        // that a cancel changes nothing.
+        const QString start = FullLogFileName(m_logFileName->text(), m_services);
         QString chosen;
         if (m_services.askFile) {
-            chosen = m_services.askFile(TOptionsFile::SaveLog, QFileInfo(current).path(), current);
+            chosen = m_services.askFile(TOptionsFile::SaveLog, QFileInfo(start).path(), start);
         } else {
             // The log is appended to: choosing an existing file is no overwrite.
-            chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Log File"), current,
+            chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Log File"), start,
                                                   QStringLiteral("Log files (*.log);;All files (*)"), nullptr,
                                                   QFileDialog::DontConfirmOverwrite);
         }
